The tests of the graphics settings window check stored values that differ from the defaults for four of its ten variables: the grid switch, the drag switch, the select switch and the background. If closing the window dropped another variable, or stored it under a neighbour's key, the suite could still pass.

Please have the tests show that each of the ten variables is stored under a key of its own, and that each switch opens from its own variable. They should also show that untouched or taken-back values are stored as they were, and that chosen colours are there at the next opening. The program itself must not change.

The window's main promise at closing is that ten variables go into the store, and `kDefaultGraphicsWrites` lists the ten writes for a default `Settings`. That list is a good base, but it proves little about the variables that a test leaves at their defaults. A write such as "Tunes/Gr7=0" looks the same whether it comes from the right variable, from another variable that is also 0, or from a constant.

The present checks after a change are narrow. The behaviour test turns on `Check2` and `Check4` and asks whether the writes contain "Tunes/Gr5=1" and "Tunes/Gr10=1". The background test asks whether they contain "Tunes/Gr8=-2147483633". `contains` says nothing about the other nine entries, so a second key that changed by mistake would go unnoticed.

Here is a concrete case. Gr11 and Gr12 both default to 1, and these are probably the numbers and lengths switches. Suppose closing wrote the numbers variable under both keys. From a default `Settings` the list would still read "Tunes/Gr11=1", "Tunes/Gr12=1", exactly as expected. Once the numbers switch is turned off, the same mistake gives two entries with 0 where there should be one, and only a test that changes this switch and reads the whole list can see it.

So the central test changes one variable per window, closes it, and compares all ten writes with the default ones position by position. `onlyChangedWrite` does that comparison: it fails if the number of writes is wrong, or if anything other than exactly one entry differs. For the grid switch the entry it returns is "Tunes/Gr1=1". I split that at the equals sign, compare the value, and put the key into a set that must not hold it already.

The obvious alternative is a table that names the key for each variable. I decide against it because the comment at the list ties only Gr1, Gr5 and Gr10 to a switch, and the background test ties Gr8 to the background. For the remaining six I would be guessing the pairing from the order of the list, and a test should not present a guess as fact. Exactly one changed entry per variable, plus ten distinct keys, rules out lost and shared keys without that guess. It would not notice two variables that had consistently swapped keys, and I accept that limit.

The colour buttons go through the same test. The answer I queue is `platform::rgb(0x12, 0x34, 0x56)`, which is 5649426 in the &HBBGGRR order, and no default write holds that value. The default writes hold 0 and 255 in decimal, and the existing colour test already compares the background variable with `QString::number(chosen)`. Expecting decimal text for all three colours therefore follows from what is already there.

To drive the new tests I need the list of switches with their variables, and the list of colour buttons with their swatches. Both already exist as local tables inside two tests. Copying them again would leave several tables to keep in step, so I move them to `kSwitches` and `kColours` beside `graphics`, and the two existing tests loop over those. The field names stay the same, so the loop bodies keep every check they have. The variable reader becomes a plain function pointer, which is enough because none of those lambdas captures anything.

Opening has a similar weakness. The existing opening test sets several variables at once and then compares the switches, and `Check2`, `Check3` and `Check7` all read 0 there. If `Check3` were loaded from the drag variable, it would still show 0. The new opening test flips one flag at a time and compares all seven switches each time, so with only the drag variable at 1, `Check2` must read 1 and `Check3` must read 0.

Two more cases concern values that should not move. In the first, each switch is flipped and flipped back and each colour dialog is cancelled, and the closing must then write exactly `kDefaultGraphicsWrites`. This matters most for the background, whose default is the text "&H8000000F": if a cancelled choice turned it into a decimal number, the colour would be the same but the stored text would not.

In the second, a window changes all ten variables and is closed, and a new window starts from those settings and is closed untouched. Both closings must write the same list, and the second window must emit nothing. This covers variables that arrive with values other than the defaults, which today's closing test of the window on its own does not do, since it starts from a default `Settings`.

Against the real main window I add the round trip for colours. Each of the three buttons gets a different colour, one number apart, so that a swatch showing its neighbour's colour fails. After closing and reopening, each swatch must show what was chosen for it, and a second, untouched closing must repeat the first list. The window takes its own copy of the variables when it is created, so this passes only if the main window really keeps the chosen colours. I leave the switches out of this round trip, because whether the north switch comes back the same way still has to be checked.

The two `contains` checks become comparisons with the whole list. For the behaviour flags, entries 3 and 6 of the default list are replaced, and for the background it is entry 5. Both are stricter than before, since equality implies that the named write is present. The comment at the default list has to name these two indexes as well, because it explains which entries tests overwrite.

Reusing one fixture for several windows needs some care. `load` replaces the dialog, so each window is closed before the next one is created, and no leftover window emits into the counters. `writesOfClosing` clears the recorded writes before it closes the window, so every comparison sees one closing only. The fixture's `settings` stays at its defaults while switches are flipped, because the dialog works on its own copy, and the next window in the loop therefore starts clean.

The only new header is `<set>`, for the keys already seen. Everything else uses calls that the tests make today: `setValue`, a click on the button, and a queued colour answer. When a loop fails, the trace names the switch or colour at fault, and `onlyChangedWrite` prints the entries that differ, so nobody has to compare two lists of ten by eye.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -23,8 +24,8 @@
 using settings_windows::FrmNastrGrid;
 
 // The ten writes that closing the window makes from a default Settings, in this order. Tests
-// overwrite entries by index: 0 is Gr1, set by the grid switch, and 6 is Gr10, set by the select
-// switch. Gr5 is written from the drag switch.
+// overwrite entries by index: 0 is Gr1, set by the grid switch, 3 is Gr5, set by the drag switch,
+// 5 is Gr8, set by the background buttons, and 6 is Gr10, set by the select switch.
 const QStringList kDefaultGraphicsWrites = {
     "Tunes/Gr1=0",          "Tunes/Gr3=0",  "Tunes/Gr4=255", "Tunes/Gr5=0",  "Tunes/Gr7=0",
     "Tunes/Gr8=&H8000000F", "Tunes/Gr10=0", "Tunes/Gr11=1",  "Tunes/Gr12=1", "Tunes/Gr13=0"};
@@ -35,6 +36,57 @@
     // window does not own.
     return std::tuple(s.ShowGrid, s.GridColour, s.LineColour, s.DragAnywhere, s.ShowAngles,
                       s.BackColour, s.SelectOnFocus, s.ShowNumbers, s.ShowLengths, s.NorthUp);
+}
+
+// A switch of the window and the variable it sets.
+struct SwitchCase {
+    const char *name;
+    // Pointers to members let one loop drive each switch with the Settings field it controls.
+    std::unique_ptr<platform::CheckBox> FrmNastrGrid::*check;
+    std::int16_t files::Settings::*flag;
+};
+const SwitchCase kSwitches[] = {
+    {"grid", &FrmNastrGrid::Check1, &files::Settings::ShowGrid},
+    {"drag", &FrmNastrGrid::Check2, &files::Settings::DragAnywhere},
+    {"angles", &FrmNastrGrid::Check3, &files::Settings::ShowAngles},
+    {"select", &FrmNastrGrid::Check4, &files::Settings::SelectOnFocus},
+    {"numbers", &FrmNastrGrid::Check5, &files::Settings::ShowNumbers},
+    {"lengths", &FrmNastrGrid::Check6, &files::Settings::ShowLengths},
+    {"north up", &FrmNastrGrid::Check7, &files::Settings::NorthUp},
+};
+
+// A colour button of the window, the swatch that shows its colour and the variable it sets.
+struct ColourCase {
+    const char *name;
+    std::unique_ptr<platform::Button> FrmNastrGrid::*button;
+    std::unique_ptr<platform::Label> FrmNastrGrid::*swatch;
+    // The variable as text, whether Settings holds it as a number or as text.
+    QString (*variable)(const files::Settings &);
+};
+const ColourCase kColours[] = {
+    {"grid", &FrmNastrGrid::Command1, &FrmNastrGrid::Label2,
+     [](const files::Settings &s) { return QString::number(s.GridColour); }},
+    {"edges", &FrmNastrGrid::Command2, &FrmNastrGrid::Label1,
+     [](const files::Settings &s) { return QString::number(s.LineColour); }},
+    {"background", &FrmNastrGrid::Command3, &FrmNastrGrid::Label3,
+     [](const files::Settings &s) { return s.BackColour; }},
+};
+
+// The one entry in which the writes of a closing differ from the default ones. Fails, and returns
+// empty text, when there are not ten writes or not exactly one of them differs.
+QString onlyChangedWrite(const QStringList &writes) {
+    if (writes.size() != kDefaultGraphicsWrites.size()) {
+        ADD_FAILURE() << "the closing made " << writes.size() << " writes";
+        return {};
+    }
+    QStringList changed;
+    for (qsizetype i = 0; i < writes.size(); ++i)
+        if (writes[i] != kDefaultGraphicsWrites[i]) changed.push_back(writes[i]);
+    if (changed.size() != 1) {
+        ADD_FAILURE() << "not one changed write: " << changed.join(", ").toStdString();
+        return {};
+    }
+    return changed.front();
 }
 
 // A window without a main window: what it hands on is collected.
@@ -58,6 +110,13 @@
         dialog->Form_Load();
         dialog->show();
         return *dialog;
+    }
+
+    // Closes the window and returns the writes that this closing made, without earlier ones.
+    QStringList writesOfClosing() {
+        fakes.settings.writes.clear();
+        dialog->close();
+        return fakes.settings.writes;
     }
 
     files::Settings settings;
@@ -96,25 +155,27 @@
     EXPECT_EQ(closings, 0);
 }
 
+// One variable at a time differs from the defaults, so a switch loaded from another one's variable
+// cannot pass by having the same value.
+TEST_F(FrmNastrGridAloneTest, OpeningShowsEachVariableInItsOwnSwitch) {
+    const files::Settings defaults{};
+    for (const SwitchCase &flipped : kSwitches) {
+        SCOPED_TRACE(flipped.name);
+        settings = defaults;
+        settings.*(flipped.flag) = std::int16_t(1 - defaults.*(flipped.flag));
+        FrmNastrGrid &w = load();
+        for (const SwitchCase &c : kSwitches)
+            EXPECT_EQ((w.*(c.check))->Value(), settings.*(c.flag)) << c.name;
+        EXPECT_TRUE(changes.empty());
+        // Closed before the next round replaces it.
+        w.close();
+    }
+}
+
 TEST_F(FrmNastrGridAloneTest, EverySwitchHandsOnAllTheVariablesWithItsOwnChanged) {
-    struct Case {
-        const char *name;
-        // Pointers to members let one loop drive each switch with the Settings field it controls.
-        std::unique_ptr<platform::CheckBox> FrmNastrGrid::*check;
-        std::int16_t files::Settings::*flag;
-    };
-    const Case cases[] = {
-        {"grid", &FrmNastrGrid::Check1, &files::Settings::ShowGrid},
-        {"drag", &FrmNastrGrid::Check2, &files::Settings::DragAnywhere},
-        {"angles", &FrmNastrGrid::Check3, &files::Settings::ShowAngles},
-        {"select", &FrmNastrGrid::Check4, &files::Settings::SelectOnFocus},
-        {"numbers", &FrmNastrGrid::Check5, &files::Settings::ShowNumbers},
-        {"lengths", &FrmNastrGrid::Check6, &files::Settings::ShowLengths},
-        {"north up", &FrmNastrGrid::Check7, &files::Settings::NorthUp},
-    };
     FrmNastrGrid &w = load();
     files::Settings expected = settings;
-    for (const Case &c : cases) {
+    for (const SwitchCase &c : kSwitches) {
         SCOPED_TRACE(c.name);
         // Each switch is flipped from its current value and then flipped back, so both directions
         // are tested and the switch ends where it began.
@@ -134,23 +195,9 @@
 }
 
 TEST_F(FrmNastrGridAloneTest, ColourButtonsHandOnAChosenColourAndCancelHandsOnNothing) {
-    struct Case {
-        const char *name;
-        std::unique_ptr<platform::Button> FrmNastrGrid::*button;
-        std::unique_ptr<platform::Label> FrmNastrGrid::*swatch;
-        std::function<QString(const files::Settings &)> variable;
-    };
-    const Case cases[] = {
-        {"grid", &FrmNastrGrid::Command1, &FrmNastrGrid::Label2,
-         [](const files::Settings &s) { return QString::number(s.GridColour); }},
-        {"edges", &FrmNastrGrid::Command2, &FrmNastrGrid::Label1,
-         [](const files::Settings &s) { return QString::number(s.LineColour); }},
-        {"background", &FrmNastrGrid::Command3, &FrmNastrGrid::Label3,
-         [](const files::Settings &s) { return s.BackColour; }},
-    };
     const std::uint32_t chosen = platform::rgb(0x12, 0x34, 0x56);
     FrmNastrGrid &w = load();
-    for (const Case &c : cases) {
+    for (const ColourCase &c : kColours) {
         SCOPED_TRACE(c.name);
         platform::Button &button = *(w.*(c.button));
         platform::Label &swatch = *(w.*(c.swatch));
@@ -217,6 +264,71 @@
     w.Form_Unload();
     EXPECT_EQ(closings, 1);
     EXPECT_EQ(fakes.settings.writes.size(), 10);
+}
+
+// Each round changes one variable in a window of its own, so the one write that differs from the
+// defaults is that variable's.
+TEST_F(FrmNastrGridAloneTest, ClosingStoresEachVariableUnderAKeyOfItsOwn) {
+    std::set<QString> keys;
+    // Closes the window, in which one variable was changed to `value`.
+    const auto expectStored = [&](const QString &value) {
+        const QString write = onlyChangedWrite(writesOfClosing());
+        const QString key = write.section(QLatin1Char('='), 0, 0);
+        EXPECT_EQ(write.section(QLatin1Char('='), 1), value);
+        EXPECT_TRUE(keys.insert(key).second) << key.toStdString() << " serves two variables";
+    };
+    for (const SwitchCase &c : kSwitches) {
+        SCOPED_TRACE(c.name);
+        platform::CheckBox &check = *(load().*(c.check));
+        const int value = 1 - check.Value();
+        check.setValue(value);
+        expectStored(QString::number(value));
+    }
+    const std::uint32_t chosen = platform::rgb(0x12, 0x34, 0x56);
+    for (const ColourCase &c : kColours) {
+        SCOPED_TRACE(c.name);
+        FrmNastrGrid &w = load();
+        fakes.dialogs.colourAnswers.push_back(chosen);
+        (w.*(c.button))->button()->click();
+        expectStored(QString::number(chosen));
+    }
+    // No key is left that none of the variables reaches.
+    EXPECT_EQ(keys.size(), std::size_t(kDefaultGraphicsWrites.size()));
+}
+
+TEST_F(FrmNastrGridAloneTest, ChangesTakenBackAreStoredAsTheDefaults) {
+    FrmNastrGrid &w = load();
+    for (const SwitchCase &c : kSwitches) {
+        platform::CheckBox &check = *(w.*(c.check));
+        const int start = check.Value();
+        check.setValue(1 - start);
+        check.setValue(start);
+    }
+    for (const ColourCase &c : kColours) {
+        fakes.dialogs.colourAnswers.push_back(std::nullopt);
+        (w.*(c.button))->button()->click();
+    }
+    // The background too keeps its text, not only its colour.
+    EXPECT_EQ(writesOfClosing(), kDefaultGraphicsWrites);
+}
+
+TEST_F(FrmNastrGridAloneTest, UntouchedVariablesAreStoredAsTheyWereGiven) {
+    FrmNastrGrid &w = load();
+    for (const SwitchCase &c : kSwitches) {
+        platform::CheckBox &check = *(w.*(c.check));
+        check.setValue(1 - check.Value());
+    }
+    for (const ColourCase &c : kColours) {
+        fakes.dialogs.colourAnswers.push_back(platform::rgb(0x12, 0x34, 0x56));
+        (w.*(c.button))->button()->click();
+    }
+    const QStringList stored = writesOfClosing();
+    // The next window is given what the first one ended with, and nobody touches it.
+    settings = w.settings();
+    changes.clear();
+    load();
+    EXPECT_EQ(writesOfClosing(), stored);
+    EXPECT_TRUE(changes.empty());
 }
 
 class FrmNastrGridTest : public WindowTest {
@@ -329,6 +441,30 @@
     second.close();
 }
 
+TEST_F(FrmNastrGridTest, ChosenColoursAreInTheirSwatchesAtTheNextOpening) {
+    // Every button gets a colour of its own, so a swatch that shows another one's is noticed.
+    const std::uint32_t firstColour = platform::rgb(0x12, 0x34, 0x56);
+    std::uint32_t colour = firstColour;
+    FrmNastrGrid &dialog = open();
+    for (const ColourCase &c : kColours) {
+        fakes.dialogs.colourAnswers.push_back(colour);
+        (dialog.*(c.button))->button()->click();
+        ++colour;
+    }
+    dialog.close();
+    const QStringList stored = fakes.settings.writes;
+
+    FrmNastrGrid &reopened = open();
+    colour = firstColour;
+    for (const ColourCase &c : kColours) {
+        EXPECT_EQ((reopened.*(c.swatch))->BackColor(), colour) << c.name;
+        ++colour;
+    }
+    reopened.close();
+    // Closing it untouched stores the same values once more.
+    EXPECT_EQ(fakes.settings.writes, stored + stored);
+}
+
 // Switching one setting changes only what it switches in the drawing, and
 // does not undo variables the window does not own.
 TEST_F(FrmNastrGridTest, ASwitchTouchesOnlyWhatItSwitchesInTheMainWindow) {
@@ -414,9 +550,11 @@
     EXPECT_EQ(state.settings.DragAnywhere, 1);
     EXPECT_EQ(state.settings.SelectOnFocus, 1);
     dialog.close();
-    // Both flags reach the store at closing, under Gr5 and Gr10.
-    EXPECT_TRUE(fakes.settings.writes.contains("Tunes/Gr5=1"));
-    EXPECT_TRUE(fakes.settings.writes.contains("Tunes/Gr10=1"));
+    // Both flags reach the store at closing, under Gr5 and Gr10, and no other key changes.
+    QStringList expected = kDefaultGraphicsWrites;
+    expected[3] = "Tunes/Gr5=1";
+    expected[6] = "Tunes/Gr10=1";
+    EXPECT_EQ(fakes.settings.writes, expected);
 }
 
 TEST_F(FrmNastrGridTest, AChosenColourShowsInTheMainWindowAndCancelChangesNothing) {
@@ -493,7 +631,10 @@
     dialog.Command4->button()->click();
     EXPECT_EQ(form->surface()->backColour, platform::kSysButtonFace);
     dialog.close();
-    EXPECT_TRUE(fakes.settings.writes.contains("Tunes/Gr8=-2147483633"));
+    // Only the background's entry differs from the defaults.
+    QStringList expected = kDefaultGraphicsWrites;
+    expected[5] = "Tunes/Gr8=-2147483633";
+    EXPECT_EQ(fakes.settings.writes, expected);
     // value() returns the last write for the key, so the stored background is the decimal default
     // and not white.
     EXPECT_EQ(fakes.settings.value("Tunes", "Gr8"), "-2147483633");
